The dialog face tests repeat the same fixture steps in several places. Replacing a field's text is a click, an erase of the field's current length and a type, written out anew at each site. Looking up the open file chooser and putting a container of programs under a root are copied in the same way. A slip in one copy, such as erasing by another field's length, is easy to make and hard to spot. Please have each of these three steps described in one place that the tests share, with every check and every injected input staying as it is today.

Three sequences recur in this test code, and none of them is what a test is about. The first empties a dialog field and types something else into it. The second asks the document for its stage and casts the open dialog to the expected type. The third makes a container of programs, adds it under a root and registers it with the document.

The field sequence is the most awkward one. In the patch copy test it reads `r.Click(d->fromEdit())`, then `r.Erase(d->fromEdit().text().size())`, then `r.Type(...)`, so the field is named twice in each copy. The two fields filled before the copy need six lines to say "from 1, to 9". If someone copies the block for `toEdit()` and changes only one of the two names, the erase uses the wrong length. The test then fails far from the mistake, or passes by luck when both texts have the same length.

The lookup sequence has a different weakness. `DialogStage::For` may answer null, so each copy repeats the `s ? dynamic_cast<FileChooserDialog*>(s->current()) : nullptr` guard. In `ChooserRig`, `trigger()` and `current()` contain the same two statements, although `trigger()` is just the button press and a pump followed by what `current()` does. The `chooser` lambda in the program file test is a third copy, because that test builds its own editor and does not use `ChooserRig`.

I put three small helpers next to `AddPrograms`, in the anonymous namespace near the top, so that they are declared before all their uses. `Retype` takes the rig, the field and the new text. `CurrentDialog` is a template on the dialog type and takes the document. `AddRegistered` is a template on the container type and takes the root and the document. `AddPrograms` keeps its signature and becomes a single call to `AddRegistered`, so the tests that call it need no change.

The obvious alternative is to make these members of `DialogStageRig`, which already has `Click`, `Erase` and `Type`, and also an `open()` that performs a similar lookup. That rig lives in a header which other tests may include, and `open()` and `stage()` always ask for the rig's own `doc`. The chooser tests attach their editor to a `ChooserDoc` instead, so `open()` does not find their dialog. A lookup that takes the document as an argument covers them, and keeping it here leaves the shared header alone.

`CurrentDialog` deliberately does not pump. `trigger()` and the `chooser` lambda pump the host before they look, while `ChooserRig::current()` does not. If the helper pumped, every call to `current()` would also deliver posted messages and paint, which is a change in what the tests exercise. The two callers that pump therefore keep their `Pump()` line, and the helper only reads state. `trigger()` then returns `current()`, which makes the relation between the two methods plain.

In `Retype` the order of the steps matters. The length must be read after the click, as every present copy does, because a click could in principle change the field. Passing the field by reference keeps that order: `field.text().size()` is evaluated when `Erase` is called, after `Click` has returned. Passing a length into the helper would move the read before the click, so I avoid that. It would also bring back the chance of pairing one field with another field's length.

Take a field that holds L"7" and should hold L"1". Today the test clicks the field, calls `Erase(1)` because the text has one character, and types one character, so the field ends as L"1". With `Retype(r, d->fromEdit(), L"1")` the same click, the same single backspace and the same character reach the host. The following step, `Retype(r, d->toEdit(), L"9")`, leaves L"9" there, and the click on the upper part of `toSpin()` still brings it to the L"10" that the next check expects.

The empty cases hold as well. When a field is already empty, `Erase(0)` sends no backspace, both before and after. When the new text is empty, `Type` sends no character and the field is left blank, so a refusal case with an empty `from` still presses Copy on an empty field. For the lookup, a document without an open editor gives null, and so does a stage that shows no dialog or one of another type. Those are the answers the present conditional expression gives.

`AddRegistered` deduces the type of the root and does not spell it out. All it needs is `AddChild`, and that way it accepts both the rig's `root` and the local `CContainer root` without relying on how the rig declares its member. The container type cannot be deduced from the arguments, so it comes first and is written at the call: `AddRegistered<Programs>` or `AddRegistered<FilePrograms>`. The order inside stays the same, with the child added first and registered second, since registration may well depend on the object already having its parent.

I keep `ChooserRig::Name` as a method, although its body shrinks to one call. Its name says which field is meant, and the chooser tests probably read better with it than with `Retype(r.editor, d->nameEdit(), ...)` at each step. The program file test has no `ChooserRig`, so it calls `Retype` directly on `d->nameEdit()` with L"bank" and then presses Enter as before.

No new test is called for, because the existing checks already pin the behaviour of the helpers. The copied ranges `{0, 4}` and `{6, 9}` depend on both fields being replaced completely and on the container being registered. The saved name L"bank.fxb" depends on the proposed name being erased before typing. If `Retype` left a character behind, or `AddRegistered` skipped a step, those expectations would probably be the first to fail. What has to be confirmed is that the file compiles and that all its tests still pass.

@@ -51,12 +51,35 @@
     void CopyProgram(int32_t first, int32_t last) override { copied.emplace_back(first, last); }
 };
 
+// A new container of programs under `root`, registered with the document.
+template <class P, class Parent> P* AddRegistered(Parent& root, CQuillexDocBase& doc)
+{
+    auto* programs = new P();
+    root.AddChild(programs);
+    doc.getRegistry().RegisterNew(programs);
+    return programs;
+}
+
 Programs* AddPrograms(DialogStageRig& r)
 {
-    auto* programs = new Programs();
-    r.root.AddChild(programs);
-    r.doc.getRegistry().RegisterNew(programs);
-    return programs;
+    return AddRegistered<Programs>(r.root, r.doc);
+}
+
+// The dialog open in the document's editor; null without an editor, without
+// a dialog, or when the dialog is no D. Pumps nothing.
+template <class D> D* CurrentDialog(CQuillexDocBase& doc)
+{
+    DialogStage* s = DialogStage::For(&doc);
+    return s ? dynamic_cast<D*>(s->current()) : nullptr;
+}
+
+// Replaces a field's whole text as a user does: a click into it, a backspace
+// for each character it holds then, the new text typed.
+void Retype(DialogStageRig& r, DialogEdit& field, const std::wstring& text)
+{
+    r.Click(field);
+    r.Erase(field.text().size());
+    r.Type(text);
 }
 
 ::testing::AssertionResult MatchesDialog(const std::string& name, const platform::PixelSurface& surface)
@@ -220,9 +243,7 @@
     for (const Bad& b : bads)
     {
         SCOPED_TRACE(b.why);
-        r.Click(d->fromEdit());
-        r.Erase(d->fromEdit().text().size());
-        r.Type(b.from);
+        Retype(r, d->fromEdit(), b.from);
         r.Click(d->copyButton());
         EXPECT_EQ(d->message(), dlg_patch_mgr::kRangeMessage);
         EXPECT_EQ(r.stage()->current(), d);
@@ -232,12 +253,8 @@
     }
     EXPECT_TRUE(programs->copied.empty());
 
-    r.Click(d->fromEdit());
-    r.Erase(d->fromEdit().text().size());
-    r.Type(L"1");
-    r.Click(d->toEdit());
-    r.Erase(d->toEdit().text().size());
-    r.Type(L"9");
+    Retype(r, d->fromEdit(), L"1");
+    Retype(r, d->toEdit(), L"9");
     r.Click(d->toSpin(), {2, 2}); // up: 10
     EXPECT_EQ(d->toEdit().text(), L"10");
     r.Click(d->copyButton());
@@ -267,9 +284,7 @@
     } doc;
     CContainer root;
     root.setDocument(&doc);
-    auto* programs = new Programs();
-    root.AddChild(programs);
-    doc.getRegistry().RegisterNew(programs);
+    auto* programs = AddRegistered<Programs>(root, doc);
     programs->OnPatchCommand(1);
     EXPECT_EQ(programs->copied, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {6, 9}}));
 }
@@ -423,19 +438,15 @@
         button.setValue(true);
         button.setValue(false);
         editor.host->Pump();
-        DialogStage* s = DialogStage::For(&doc);
-        return s ? dynamic_cast<FileChooserDialog*>(s->current()) : nullptr;
+        return current();
     }
     FileChooserDialog* current()
     {
-        DialogStage* s = DialogStage::For(&doc);
-        return s ? dynamic_cast<FileChooserDialog*>(s->current()) : nullptr;
+        return CurrentDialog<FileChooserDialog>(doc);
     }
     void Name(FileChooserDialog* d, const std::wstring& text)
     {
-        editor.Click(d->nameEdit());
-        editor.Erase(d->nameEdit().text().size());
-        editor.Type(text);
+        Retype(editor, d->nameEdit(), text);
     }
 };
 
@@ -581,22 +592,17 @@
     DialogStageRig editor({420, 340}, &doc);
     CContainer root;
     root.setDocument(&doc);
-    auto* programs = new FilePrograms();
-    root.AddChild(programs);
-    doc.getRegistry().RegisterNew(programs);
+    auto* programs = AddRegistered<FilePrograms>(root, doc);
     auto chooser = [&] {
         editor.host->Pump();
-        DialogStage* s = DialogStage::For(&doc);
-        return s ? dynamic_cast<FileChooserDialog*>(s->current()) : nullptr;
+        return CurrentDialog<FileChooserDialog>(doc);
     };
 
     programs->OnPatchCommand(5); // "Save Bank": the container's name proposed
     FileChooserDialog* d = chooser();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->caption(), L"Save As");
-    editor.Click(d->nameEdit());
-    editor.Erase(d->nameEdit().text().size());
-    editor.Type(L"bank");
+    Retype(editor, d->nameEdit(), L"bank");
     editor.Key(platform::VK_RETURN, u'\r');
     EXPECT_EQ(programs->saved, (std::vector<std::wstring>{L"bank.fxb"}));
 
